When the client-game module is shut down from inside one of its own calls, its library stays open until the outermost call has returned, but the memory it allocated is freed at once, while its functions are still on the stack. If a new module is started before that call returns, the delayed close hits the new library, and the client keeps calling into it. The old module's library and memory should both last until its outermost call has ended. A start requested during a call should leave a working module once that call is over.

The client counts calls into the module in `cgm.callDepth`, and `ModuleCall` holds that count for the length of each call. If `CL_ShutdownCGame` runs while the count is nonzero, it sets `unloadPending` instead of calling `Sys_UnloadCGame`, and the `ModuleCall` destructor that brings the count to 0 closes the library. The idea is right, because code that is still on the stack must stay mapped. It is applied to only one of the module's two resources, though, and it does not consider what may happen between the shutdown and the end of the call.

The first gap is the memory. `CL_ShutdownCGame` ends with `Z_FreeTags(TAG_CGAME)`, and it does so whatever the depth is. The module's functions below it on the stack may still hold blocks from the `Malloc` slot. If they go on running, they read freed memory. If an `EngineError` is passing through them, a destructor in the module may hand such a block to `Free`, which is `Z_Free`, and the block is then freed twice.

Take a draw call at depth 1 in which the module holds one tagged block and an error shuts the module down. Today `CG_Shutdown` takes the depth to 2 and back to 1, `unloadPending` becomes true, and the block is freed immediately. The exception then unwinds through the draw function with its library mapped but its block gone. With the new code the block is still valid during the unwinding. The library is closed and the tag freed together when the draw call's `ModuleCall` brings the depth to 0.

The second gap is a start under a call. `CL_InitCGame` shuts the old module down, loads the new one and calls `CG_Init`, and it never looks at `callDepth`. Its caller in the client starts a module whenever `cls.cgameStarted` is 0 and the state is above `CA_CONNECTED` and not `CA_CINEMATIC`. A console command that the module executes at once and that restarts the subsystems can therefore probably reach it from inside a draw call.

With today's values that goes as follows. The draw call is at depth 1, the shutdown sets `unloadPending` to true, and the new module is loaded and initialised at depth 2, which falls back to 1. Then the draw call returns, the depth becomes 0, `unloadPending` is still true, and `Sys_UnloadCGame` closes the library that was just loaded. `cgm.exports` still points into it, so the next `CallModule` passes its null test and calls through a table that is no longer mapped. The comment in the destructor says that clearing the flag protects a module loaded later, but that holds only for a module loaded after the flag has been cleared.

I considered dropping the pending request when a new module is loaded. That would leave the old library open for good while its function is still on the stack, and it would lose track of which tagged blocks belong to which module, since both use `TAG_CGAME`. Raising a drop error from `CL_InitCGame` under a call would be safe, but it would turn a restart that can be carried out into a lost connection. Putting the start off until the outermost call has ended avoids both problems: the old module is completely released before the new one is loaded.

So `CL_InitCGame` checks `cgm.callDepth` first. When it is nonzero, it calls `CL_ShutdownCGame`, sets a new `startPending` flag and returns. In the same example the draw call now returns, the destructor releases the old library and its memory at depth 0, and only then does the start run, at depth 0 like any other. `cgm.exports` ends up pointing into a library that nothing is about to close.

The pending start cannot run in the `ModuleCall` destructor. Starting a module can raise an error, which is a thrown exception, and a throw from a destructor terminates the program. It should not run while an exception is unwinding either. I therefore put it in `CallModule`, after the scope that holds the guard has closed. An error inside the call skips it, and an error from the start itself passes through no frame of the old module.

This changes the shape of the `CallModule` form that returns a value. The answer has to be stored inside the guarded scope and returned after the pending start has run. `Result` is still deduced from `none`, and the module's answer is still converted to it, so callers get the same value as before. The void form gets the same scope and the same step after it.

A later shutdown has to cancel a pending start. If the module asks for a restart and then raises an error that disconnects, starting a module afterwards would be wrong. `CL_ShutdownCGame` clears `startPending`, and it does so after `CG_Shutdown` has run, so a request made from inside `CG_Shutdown` is dropped too. `CL_InitCGame` sets the flag after its own call to `CL_ShutdownCGame`, so it does not cancel its own request. Before the pending start runs, I also test `cls.state` with the same condition as the caller, in case the connection has ended without a shutdown.

Outside a call the order in `CL_ShutdownCGame` stays as it is: the library is closed, then `re.FreeModels` runs, then the tag is freed. Under a call the models are still released at once. They belong to the renderer, which may already be gone when the outermost call ends, and `cgm.exports` is already null at that point, so releasing them does not call back into the module.

There is one difference that callers can notice. When `CL_InitCGame` is called under a call, it returns with `cls.cgameStarted` at 0 and without having moved `cls.state` to `CA_PRIMED`; both follow once the outermost call has ended. If the subsystem start runs again before then, it only repeats the request, because the flag is simply set a second time. Calls at depth 0 do not take this path.

The destructor now calls `Z_FreeTags`, possibly during unwinding, so that function must not raise an error there. On an intact zone it probably does not, but this is worth checking in the allocator. Freeing at the end of the call also picks up blocks that the module allocates between its shutdown and its return, which today stay allocated until the next shutdown.

A test should use a fake module whose draw function calls `CL_ShutdownCGame` and then reads a block it got from `Malloc`. The block must be intact there, and the library must be closed and the tag empty after the draw call returns. A second case should call `CL_InitCGame` from the draw function and check that the old library is closed before the loader is asked again, that `CL_CGameLoaded` is true afterwards, and that the next frame reaches the new module. A third should request a start and then shut down within the same call, and expect no module to be loaded.

@@ -11,7 +11,10 @@
 // An error raised under a call into the module (a server command that
 // disconnects, the module's own Com_Error) shuts the module down before it
 // unwinds, and the unwinding still has to pass the module's frames: the
-// library is only closed once the outermost call into it has returned.
+// library is only closed, and the memory it took through Malloc only freed,
+// once the outermost call into it has returned. A start asked for under a
+// call waits for the same moment, so that the release of the old module is
+// over before a new one is loaded.
 #include <cstring>
 
 #include "client/cl_cgame.h"
@@ -50,9 +53,13 @@
     } blank;
     // A count and not a flag, because calls nest: a shutdown raised while a frame is being drawn
     // enters the module a second time, and the library must stay mapped until the count is back at
-    // 0.
-    int callDepth;       // calls into the module under way
-    bool unloadPending;  // shut down under a call: close when it ends
+    // 0. The module's tagged memory has to last as long, since its functions still on the stack
+    // may use it or give it back.
+    int callDepth;        // calls into the module under way
+    bool releasePending;  // shut down under a call: close and free when it ends
+    // Set by CL_InitCGame under a call and used up by CL_RunPendingStart. Any shutdown after the
+    // request cancels it.
+    bool startPending;    // start asked for under a call: start when it ends
 } cgm;
 
 // Held for the length of every call into the module.
@@ -62,14 +69,16 @@
     ModuleCall() { cgm.callDepth++; }
     // Runs on a normal return and also when a C++ exception passes through. Take a shutdown during
     // a draw call: the depth goes from 1 to 2 for CG_Shutdown and back to 1, CL_ShutdownCGame sets
-    // unloadPending, and only the end of the draw call brings the depth to 0 and closes the
-    // library here.
+    // releasePending, and only the end of the draw call brings the depth to 0 and releases the
+    // module here.
     ~ModuleCall() {
-        if (--cgm.callDepth == 0 && cgm.unloadPending) {
-            // Cleared before the unload, so the request is used up once and does not close a
-            // module loaded later.
-            cgm.unloadPending = false;
+        if (--cgm.callDepth == 0 && cgm.releasePending) {
+            // What is released is always the old module: CL_InitCGame loads no new one while a
+            // call is under way. A pending start is not run here, because it can raise an error
+            // and a destructor must not.
+            cgm.releasePending = false;
             Sys_UnloadCGame();
+            Z_FreeTags(TAG_CGAME);
         }
     }
     // A copy would run the destructor twice for one increment, and the depth would reach 0 with a
@@ -78,16 +87,33 @@
     ModuleCall &operator=(const ModuleCall &) = delete;
 };
 
+// Runs the start that CL_InitCGame put off, once the outermost call has ended and the old module
+// is released. Does nothing after an inner call, or when no start was asked for.
+static void CL_RunPendingStart(void) {
+    if (cgm.callDepth || !cgm.startPending) return;
+    cgm.startPending = false;
+    // The connection may have ended since the request. This is the condition under which the
+    // client asks for a start.
+    if (cls.state > CA_CONNECTED && cls.state != CA_CINEMATIC) CL_InitCGame();
+}
+
 // Calls into the module, or answers `none` when no module is loaded.
 template <typename Call, typename Result>
 static Result CallModule(Call call, Result none) {
     // Result is deduced from `none` alone and the module's answer is converted to it, so callers
     // must pass a fallback of the exact type they want back.
     if (!cgm.exports) return none;
-    ModuleCall guard;
-    // The pointer is read before the call starts. A shutdown inside the call sets cgm.exports to
-    // null, but the `cge` that the lambda received keeps its value.
-    return call(cgm.exports);
+    Result answer = none;
+    {
+        ModuleCall guard;
+        // The pointer is read before the call starts. A shutdown inside the call sets cgm.exports
+        // to null, but the `cge` that the lambda received keeps its value.
+        answer = call(cgm.exports);
+    }
+    // Outside the guard's scope, so that the depth is down and an error raised by the start
+    // passes no frame of the module. An error raised by the call itself skips this.
+    CL_RunPendingStart();
+    return answer;
 }
 
 // The form for exports with nothing to answer, picked by the missing second argument. With no
@@ -95,8 +121,11 @@
 template <typename Call>
 static void CallModule(Call call) {
     if (!cgm.exports) return;
-    ModuleCall guard;
-    call(cgm.exports);
+    {
+        ModuleCall guard;
+        call(cgm.exports);
+    }
+    CL_RunPendingStart();
 }
 
 // The address is valid with or without a module: all zeros before the first fill, and the entries
@@ -261,7 +290,8 @@
     imp->Printf = Com_Printf;
     imp->DPrintf = Com_DPrintf;
     // Memory from this slot carries TAG_CGAME, so whatever the module does not give back through
-    // Free is released by Z_FreeTags in CL_ShutdownCGame.
+    // Free is released by Z_FreeTags when the module is shut down, or at the end of the outermost
+    // call into it when it is shut down under one.
     imp->Malloc = CL_CG_Malloc;
     imp->Free = Z_Free;
     SLOT(Error, Com_Error);
@@ -404,7 +434,19 @@
 // Starts the module for the current gamestate. The order matters: the old module goes first, then
 // the new one is loaded and its table filled, stale model and HUD state is cleared, and only then
 // does CG_Init run. An error raised on the way leaves before CA_PRIMED is set.
+//
+// Asked for under a call into the module, the start is put off until the outermost call has
+// ended: this returns with the old module shut down, cgameStarted 0 and cls.state as it was.
 void CL_InitCGame(void) {
+    if (cgm.callDepth) {
+        // The old library and its memory are still in use by the call. A module loaded now would
+        // be closed in their place when the call ends.
+        CL_ShutdownCGame();
+        // Set after the shutdown, which cancels any earlier request.
+        cgm.startPending = true;
+        return;
+    }
+
     const int start = Sys_Milliseconds();
     // Configstrings lie in one character block and are found by offset, so the serverinfo string
     // must already be in cl.gameState when this runs.
@@ -447,8 +489,9 @@
     Com_Printf("CL_InitCGame: %5.2f seconds\n", (Sys_Milliseconds() - start) / 1000.0);
 }
 
-// With no module loaded only the CG_Shutdown call is skipped; the unload, the model release and
-// the freeing of tagged memory still take place.
+// Ends the module. Under a call into it, the unload and the freeing of its tagged memory wait for
+// the end of the outermost call. With no module loaded only the CG_Shutdown call is skipped; the
+// unload, the model release and the freeing of tagged memory still take place.
 void CL_ShutdownCGame(void) {
     cls.cgameStarted = 0;
     if (cgm.exports) {
@@ -462,17 +505,23 @@
         // is null.
         exports->CG_Shutdown();
     }
+    // A shutdown overrides a start still waiting. Cleared after CG_Shutdown, so that a start asked
+    // for from inside it is dropped as well.
+    cgm.startPending = false;
     // The guard above has already ended, so a nonzero depth here means an outer call is still on
-    // the stack, and its ModuleCall will do the unload.
-    if (cgm.callDepth)
-        cgm.unloadPending = true;
+    // the stack, and its ModuleCall will do the unload and free the memory.
+    const bool underCall = cgm.callDepth != 0;
+    if (underCall)
+        cgm.releasePending = true;
     else
         Sys_UnloadCGame();
     // A shutdown can come while the renderer is not running, and the entry itself may be empty, so
-    // both are tested.
+    // both are tested. The models do not wait for an outer call: the renderer may be gone by the
+    // time it ends.
     if (cls.rendererStarted && re.FreeModels) re.FreeModels();
-    // Comes after CG_Shutdown, which may still use this memory.
-    Z_FreeTags(TAG_CGAME);
+    // Comes after CG_Shutdown, which may still use this memory, as may the functions of an outer
+    // call.
+    if (!underCall) Z_FreeTags(TAG_CGAME);
 }
 
 /* ------------------------------------------------ calls into the module */
